When a widget with several painted texts, such as a chart, changes what it shows, accessibility tools get one general event for the whole widget. A screen reader holding one label is not told that this label changed, moved or went away, so it must walk all the children again. Once the texts have been read, a change should also be announced per text: a different text, description or place, a text that is gone, one that is back and one that is new. An item whose text is gone should report itself invisible. The existing widget event must stay, and captions must behave as before.

PaintedTextsChanged does two things today. It sets shownValid_ to false, so that the next reader gets a fresh list, and, if accessibility is active, it sends one event for the widget. That event is NameChanged for the StaticText role and VisibleDataChanged for any other role. For a caption this is precise, because the texts together are the name.

For a widget with one child per text it is vague. VisibleDataChanged says that something in the widget is different, but not which child. A tool that has a single time label in focus has to compare all the children with what it remembers, or else ignore the event and go on telling the old text. ChartPanel calls PaintedTextsChanged on itself, and a chart is the kind of widget where this probably happens often.

The information needed for a better answer is already at hand. If shownValid_ is true when the change arrives, shown_ still holds the list that was last read, and PaintedTexts() gives the list as it is now. Comparing the two shows what changed. The present code discards the old list at exactly the moment when it would be useful, so I keep it long enough to compare.

I compare by index and do not try to match texts by content. child() keeps each item under its index, so item 1 is whatever text is second in the list. If a chart scrolls and all the labels shift by one, each item that a tool holds really does read differently afterwards, and a NameChanged for each of them is correct. Matching by content would describe a movement that the items themselves do not make.

Events for existing places go only to items that are already in items_. An item is created when it is first asked for, so an index missing from the map is one that no tool holds, and announcing it would only create interfaces for nothing. This also limits the cost for a busy chart: at most three events per held item, one each for text, description and rectangle, and none where these are equal.

A longer list needs two different events. If the index is already in items_, the item was handed out earlier and its text has come back, so ObjectShow fits. If it is not there, the child is new and ObjectCreated fits, and in that case the item has to be made so that the event has something to refer to. For this I move the creation out of child() into itemId(), which both paths use, so the rule that one index always has one interface stays in a single place.

A shorter list is the delicate case. Once the new list is in place, an item past its end has no text and is probably treated as invalid, and a handler may well skip events from an invalid interface. I therefore send ObjectHide while the old list is still the current one, and swap the lists afterwards. A tool that reads during that one event sees the departing text for the last time. The events after it arrive when the new list is in place, which keeps the present guarantee that a tool reacting by reading gets the new texts.

I considered deleting the items that fall off the end, since they stay registered for the life of the widget. I decide against it, because a tool may still hold such an interface, and because the list can grow back and make the same item meaningful again. Hiding and showing describes that life better than destroying and creating. It does require state() to agree: today it looks only at the widget, so an item without a text on a visible widget claims to be visible. It should ask item() instead, which has no value when the widget or the text is gone, and only then look at isVisible().

Take a visible chart whose three texts "0", "10" and "20" have all been read as children, and let it change to "0" and "15" with the first two rectangles and descriptions unchanged. At present the tool receives one VisibleDataChanged for the widget and nothing else. With the new behaviour it receives ObjectHide for item 2, then the same VisibleDataChanged for the widget, then NameChanged for item 1. Item 0 gets no event, and item 2 afterwards reports itself invisible, where it now reports itself visible.

If the same chart then shows "0", "15", "30" and "45", the present code again sends a single VisibleDataChanged. The new code sends that event first, then ObjectShow for item 2, because its interface already exists, and ObjectCreated for item 3, because it does not. If only the rectangle of "15" moves, item 1 gets LocationChanged and no NameChanged.

There are cases where only the widget event should go out. For the StaticText role there are no items, so the comparison is skipped and the list is simply dropped as today. If shownValid_ is false, nobody has read the list since it was last dropped, so there is no old list to compare with and PaintedTexts() is not called early. If accessibility is inactive, the list is dropped and the function returns, which also keeps the cost at today's level for programs without a tool attached.

One timing difference deserves attention. In the compared case PaintedTexts() runs inside PaintedTextsChanged, where until now it ran at the next read. The header asks widgets to call this whenever what they show has changed, so their state should be complete by then, and a tool that reads from within the event already relies on that. It still has to be checked that GradientLabel and ChartPanel make the call after updating their own members and not before.

I collect the events before sending them and store ids, not pointers. A handler is free to ask for children, which can add to items_, and it could even cause the widget to go away. With ids, each item is looked up again just before its event is sent, and one that no longer exists is skipped. The cast to PaintedTextWidget is checked at run time, since another factory might have supplied the interface for the widget. In that case the behaviour falls back to dropping the list and sending the widget event.

A test should install an update handler, read the children of a small source widget and then change its list. It should pin down the three-to-two example with the order of its events, the growth back with ObjectShow and ObjectCreated, a pure move, and a call with an identical list, which must give the widget event alone. It should also check that the ObjectHide item still has its old name inside the handler and is invisible afterwards. Finally, a StaticText source should still produce exactly one NameChanged.

@@ -2,8 +2,10 @@
  * Makes text that a widget paints itself readable to assistive tools. A factory gives each widget
  * that is a PaintedTextSource an accessible interface, which offers the texts either joined as the
  * widget's name or as one child item each, depending on its role. Both read the list through
- * ShownTexts, which caches it until PaintedTextsChanged drops it. A widget must therefore call
- * PaintedTextsChanged whenever its texts change, or the old ones go on being told.
+ * ShownTexts, which caches it until PaintedTextsChanged drops or replaces it. A widget must
+ * therefore call PaintedTextsChanged whenever its texts change, or the old ones go on being told.
+ * That call also compares the old list with the new one, so that the child items whose texts
+ * changed, moved, came or went are announced one by one.
  */
 #include "controls/PaintedText.h"
 
@@ -20,6 +22,25 @@
 PaintedTextSource* SourceOf(QWidget* w)
 {
     return w ? dynamic_cast<PaintedTextSource*>(w) : nullptr;
+}
+
+// Something to announce about one item. The item is named by its id, not by a pointer, since a
+// tool may act on one event before the next goes out.
+struct ItemEvent {
+    QAccessible::Id id;
+    QAccessible::Event type;
+};
+
+void SendItemEvents(const std::vector<ItemEvent>& events)
+{
+    for (const ItemEvent& e : events) {
+        // Null when the item went away with its widget in the meantime.
+        QAccessibleInterface* item = QAccessible::accessibleInterface(e.id);
+        if (!item)
+            continue;
+        QAccessibleEvent event(item, e.type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // One painted text of a widget of several: a child without an object of its
@@ -81,7 +102,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !widget_ || !widget_->isVisible();
+        // Without a value the widget is gone or shows no text at this index any more.
+        s.invisible = !item() || !widget_->isVisible();
         return s;
     }
 
@@ -141,13 +163,7 @@
         const int item = index - widgets;
         if (item >= itemCount())
             return nullptr;
-        // An item is made when first asked for and kept under its index, so the same child always
-        // has the same interface. Items beyond a shortened list stay registered but are no longer
-        // handed out.
-        auto it = items_.find(item);
-        if (it == items_.end())
-            it = items_.emplace(item, QAccessible::registerAccessibleInterface(new PaintedTextItem(widget(), item))).first;
-        return QAccessible::accessibleInterface(it->second);
+        return QAccessible::accessibleInterface(itemId(item));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -157,6 +173,44 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // The items that lose their text when the list shrinks to the given count. To be asked, and
+    // the events sent, while the old list is still the shown one: afterwards the items are invalid.
+    std::vector<ItemEvent> itemsLeaving(size_t count) const
+    {
+        std::vector<ItemEvent> events;
+        const size_t shown = texts().size();
+        for (const auto& [index, id] : items_)
+            if (size_t(index) >= count && size_t(index) < shown)
+                events.push_back({id, QAccessible::ObjectHide});
+        return events;
+    }
+    // What differs between the list before and the one shown now. The lists are compared index by
+    // index, because an item stands for an index and not for a certain text.
+    std::vector<ItemEvent> itemsChanged(const std::vector<PaintedText>& before) const
+    {
+        std::vector<ItemEvent> events;
+        const std::vector<PaintedText>& now = texts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool known = items_.find(int(i)) != items_.end();
+            if (i >= before.size()) {
+                // A known item was hidden by a shorter list and is back; any other is new.
+                events.push_back({itemId(int(i)), known ? QAccessible::ObjectShow : QAccessible::ObjectCreated});
+                continue;
+            }
+            // No tool holds an item that was never asked for.
+            if (!known)
+                continue;
+            const QAccessible::Id id = itemId(int(i));
+            if (now[i].text != before[i].text)
+                events.push_back({id, QAccessible::NameChanged});
+            if (now[i].description != before[i].description)
+                events.push_back({id, QAccessible::DescriptionChanged});
+            if (now[i].rect != before[i].rect)
+                events.push_back({id, QAccessible::LocationChanged});
+        }
+        return events;
+    }
+
 private:
     // Asked of the widget each time: while a widget is taken apart it is no
     // source any more, and then it has no texts.
@@ -171,7 +225,18 @@
     // time as children.
     int itemCount() const { return role() == QAccessible::StaticText ? 0 : int(texts().size()); }
 
-    // Mutable because child() is const but adds the items it makes.
+    // An item is made when first needed and kept under its index, so the same child always has
+    // the same interface. Items beyond a shortened list stay registered but are no longer handed
+    // out until the list grows back.
+    QAccessible::Id itemId(int item) const
+    {
+        auto it = items_.find(item);
+        if (it == items_.end())
+            it = items_.emplace(item, QAccessible::registerAccessibleInterface(new PaintedTextItem(widget(), item))).first;
+        return it->second;
+    }
+
+    // Mutable because itemId() is const but adds the items it makes.
     mutable std::map<int, QAccessible::Id> items_;
 };
 
@@ -198,8 +263,8 @@
     (void)installed;
 }
 
-// Builds the list on the first request after a change and returns the cached one until the next.
-// The reference is to the member itself, so its contents change at the next rebuild.
+// Builds the list if the last change dropped it, and otherwise returns the cached one. The
+// reference is to the member itself, so its contents change when the list is rebuilt or replaced.
 const std::vector<PaintedText>& PaintedTextSource::ShownTexts() const
 {
     if (!shownValid_) {
@@ -212,16 +277,36 @@
 void PaintedTextSource::PaintedTextsChanged(QWidget* widget)
 {
     PaintedTextSource* source = SourceOf(widget);
-    // Dropped before the event goes out, so a tool that reacts by reading gets the new texts, and
-    // dropped even when no tool is active, since one may ask later.
-    if (source)
+    if (!QAccessible::isActive() || !widget) {
+        // Dropped even when no tool is active, since one may ask later.
+        if (source)
+            source->shownValid_ = false;
+        return;
+    }
+    const bool oneText = source && source->PaintedRole() == QAccessible::StaticText;
+
+    // Single texts can be announced only where they are children, and only against a list that
+    // was read before. The cast fails if another factory serves the widget.
+    PaintedTextWidget* items = nullptr;
+    if (source && !oneText && source->shownValid_)
+        items = dynamic_cast<PaintedTextWidget*>(QAccessible::queryAccessibleInterface(widget));
+
+    // The list is dropped or replaced before the widget's event goes out, so a tool that reacts by
+    // reading gets the new texts. Only the items about to go are announced ahead of that.
+    std::vector<ItemEvent> changed;
+    if (items) {
+        std::vector<PaintedText> list = source->PaintedTexts();
+        SendItemEvents(items->itemsLeaving(list.size()));
+        // From here on the new texts are the shown ones and list holds the old.
+        list.swap(source->shown_);
+        changed = items->itemsChanged(list);
+    } else if (source) {
         source->shownValid_ = false;
-    if (!QAccessible::isActive() || !widget)
-        return;
+    }
+
     // The kind of event matches where the texts appear: in the name for StaticText, in the
     // children otherwise.
-    QAccessibleEvent event(widget, source && source->PaintedRole() == QAccessible::StaticText
-                                       ? QAccessible::NameChanged
-                                       : QAccessible::VisibleDataChanged);
+    QAccessibleEvent event(widget, oneText ? QAccessible::NameChanged : QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&event);
-}
+    SendItemEvents(changed);
+}
